The first wave of the fixture battle is laid out around the fleet with no regard for the star system's bodies. Once a scenario asks for well over a thousand swarm ships, the ring reaches the planet and some ships start inside it, so a large battle begins in a state the game would not produce. The first wave should start clear of the sun, the planet and the moon, at the same density elsewhere, with the ship count unchanged. A refused spawn should no longer leave a hole in the formation. Small waves should start exactly where they do today.

The first wave is a sunflower around the fleet. Ship `i` stands at a radius whose square is `swarmInnerRadius` squared plus `i` times `swarmSpacing` squared over pi, and each ship is turned by `goldenAngle` from the one before. That gives one ship per 300 by 300 units from 6000 outwards. Nothing in the loop asks what else stands at the computed point, so the pattern grows over whatever is in its way.

The planet is in its way. It stands at (60000, 0) with size 1500, and `fleetAt` is (52000, -6000), which is 10000 from its centre. I take the size as a radius, because the queens' distance calculation subtracts a planet's size from the distance to its centre. The planet therefore covers radii from 8500 to 11500 in one direction from the fleet.

Some values show where this starts to matter, assuming the mothership is at `fleetAt`. With the default 60 ships, the last one has index 59 and a radius of about 6139, nowhere near the planet. Index 1000 gives about 8040, still short of it. The radius passes 8500 at an index of about 1265, and from there on a station in the planet's direction can fall inside the disc.

A wave of 4000 ships reaches a radius of about 12272, beyond the planet's far side. The disc has an area of about 7.07 million square units, which at one ship per 90000 is roughly 79 ships starting inside the planet. What the battle then does with them I have not established. Probably they collide and are lost or pushed out, and the top-up brings replacements in from the queens. Either way, the opening of such a battle is an artefact of the set-up, and the battle benchmark reads its live ship count from this same fixture.

The cause is that the layout and the bodies do not know of each other. The sizes of the sun, planet and moon are literals inside the closure that creates the battle objects, and only the planet's position has a name. The moon's 6000 is even written twice, with a comment asking that both be changed together. If I added a clearance test with its own copies of these numbers, there would be a third place to keep in step, so the bodies first need to be described once.

I therefore introduce a small `SystemBody` record with a size, a position and the radius closed to the first wave. The sun, planet and moon each get one, and both the object creation and the formation read from them. The moon's distance becomes `moonOrbit`, which serves its position and the entry in `orbitDistances`, so the warning comment has no reason to stay. The values are the same as before: the moon still stands at (60000, 6000).

The closed radius is separate from the size because of the sun. The battle layer damages every ship within twice the star's radius, so being just outside the disc is not enough there, and the sun's record closes 6000 around its centre. For the planet and the moon the closed radius equals the size. On top of that comes a `bodyClearance` of 300, the same as the ship spacing, so that no ship starts touching a surface.

For a station that falls inside a closed circle I considered two repairs. Pushing the ship to the circle's edge would crowd the displaced ships along the planet's rim and break the density the formation is meant to have. Rotating the ship around the fleet until it is free would put it on top of neighbours that already have their places. Skipping the station and continuing outwards along the same pattern has neither fault: every accepted station is an original sunflower point, and the wave merely reaches a little further out.

Under the new layout the 4000-ship wave skips about 113 stations, which is the area of a circle of radius 1800 divided by 90000. Its last ship stands near index 4113, at a radius of about 12403 instead of 12272. The moon's closed circle begins about 13722 from the fleet, so this wave does not meet it, while a wave of more than about 5300 stations does and has to go around it as well.

Small waves must not change, because two fixtures of one scenario are meant to run the same battle and an existing scenario should keep its opening. The nearest closed point is 10000 less 1800, or 8200 from the fleet, and the radius only gets there at an index of about 1090. Below that no station is skipped, so the station number equals the ship number. I keep the arithmetic in its present form and order, so the floating-point results are the same too. Above that, positions differ, and so will any state digest taken from such a battle; that is the requested difference.

The present loop also ties the pattern index to the spawn attempt, so a refused spawn leaves its point empty. Once the stations are worked out beforehand it is natural for a ship to take the next unused one only when it really exists. The attempt number still decides which bay releases, so the sharing between bays is as before. A refused attempt is still not retried within the launch, and there can never be more ships than stations, because there are as many stations as attempts.

The search for stations has to end. The closed circles are finite and the radius grows with every step, so beyond the outermost circle each station is accepted. A count of zero or below gives an empty list, and the launch loop then does not run, as today. The reservation needs a guard against a negative count, since converting one to an unsigned size would ask for an enormous amount of memory.

I leave two things out on purpose. Queens are not treated as closed, because the ships are released from bays on their hulls and so must be able to start close to them. Nor do I exclude stations behind the planet as seen from the fleet: the queens come from beyond the planet, so replacements have to find their way around it in any case. The body positions are those of the set-up; the two ticks before the launch can hardly move a moon by a meaningful part of the 300 clearance, though I would check that if the orbits were ever made fast.

A test should start a scenario of about 4000 ships and check that each live swarm ship is farther than 1500 from (60000, 0), and that the live count is the requested one. One tick runs between placement and the end of `start()`, so comparing against the disc rather than the full 1800 leaves room for movement. A second check should compare a small wave with the plain sunflower positions, to pin down that nothing moves when no body is in reach. Running one large scenario twice and comparing state hashes would confirm that the layout is reproducible.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole battle without a screen, for tests that need a fleet, queens and a swarm of steady
  * size. The constructor saves a fleet through a profile, describes a small system of sun, planet
- * and moon, and starts the layer; start() then brings in the first wave and the spare bullets.
+ * and moon, and starts the layer; start() then brings in the first wave, laid out around the fleet
+ * but clear of those three bodies, and the spare bullets.
  * After that an observer called on the battle's ticks replaces lost swarm ships while a queen with
  * a bay lives. Much of the state sits in globals such as the battle services and the object pool,
  * so the set-up and the teardown both depend on their order.
@@ -51,11 +52,31 @@
 constexpr float goldenAngle = 137.50776f;
 constexpr float swarmInnerRadius = 6000.0f;
 constexpr float swarmSpacing = 300.0f;
+// Kept free between a first-wave ship and the closed circle of a body, so that no ship starts
+// touching a surface.
+constexpr float bodyClearance = 300.0f;
 // The first wave's age: past the launch push and the free turns.
 constexpr float flownInSeconds = 5.0f;
+
+// One body of the fixture's star system. The battle's objects and the first wave's stations are
+// both worked out from these records, so the wave always goes around the bodies that are there.
+struct SystemBody {
+    // The radius of the disc.
+    float size;
+    Point at;
+    // No ship of the first wave starts within this distance of `at`, plus bodyClearance.
+    float closedRadius;
+};
+
+// From the planet's centre to the moon's; also the moon's orbit distance.
+constexpr float moonOrbit = 6000.0f;
+// The star damages ships out to twice its radius, so its closed circle is wider than its disc.
+const SystemBody sunBody{3000.0f, Point(0.0f, 0.0f), 6000.0f};
+const SystemBody planetBody{1500.0f, Point(60000.0f, 0.0f), 1500.0f};
+const SystemBody moonBody{400.0f, planetBody.at + Point(0.0f, moonOrbit), 400.0f};
+
 // The queens come from beyond the planet; the fleet waits on the planet's
 // near side, so the swarm reaches it within seconds.
-const Point planetAt(60000.0f, 0.0f);
 // 8000 and 6000 off the planet on the two axes, which is 10000 in a straight line.
 const Point fleetAt(52000.0f, -6000.0f);
 
@@ -102,17 +123,15 @@
     game::battleServices().describeSystem = [&records] {
         game::BattleSystem system;
         system.createBattleObjects = [](game::GameLayer& layer) {
-            auto* sun = new SetupPlanet(3000.0f, Point(0.0f, 0.0f));
+            auto* sun = new SetupPlanet(sunBody.size, sunBody.at);
             sun->flaggedBody = true;
-            auto* planet = new SetupPlanet(1500.0f, planetAt);
+            auto* planet = new SetupPlanet(planetBody.size, planetBody.at);
             planet->defended = true;
             planet->defendedHealth = planet->defendedMaxHealth = lastingHealth;
-            // The moon's offset and the orbit distance below are the same 6000 written twice;
-            // change them together.
-            auto* moon = new SetupPlanet(400.0f, planetAt + Point(0.0f, 6000.0f));
+            auto* moon = new SetupPlanet(moonBody.size, moonBody.at);
             moon->isMoon = true;
             planet->moons.push_back(moon);
-            planet->orbitDistances.push_back(6000.0f);
+            planet->orbitDistances.push_back(moonOrbit);
             layer.sun = sun;
             layer.planets = {sun, planet, moon};
         };
@@ -125,6 +144,65 @@
     };
     game::registerBattleQueens();
     game::profileServices().queenRewardFacts = game::queenRewardFacts;
+}
+
+// Whether a ship starting at `position` would stand in a body of the system or too close to one.
+bool isClosedToShips(const Point& position) {
+    for (const SystemBody* body : {&sunBody, &planetBody, &moonBody}) {
+        const float distance = std::hypot(position.x - body->at.x, position.y - body->at.y);
+        if (distance < body->closedRadius + bodyClearance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where a ship of the first wave starts.
+struct WaveStation {
+    Point position;
+    // The unit vector from the station to the fleet.
+    Point inward;
+};
+
+// The first `count` free stations of the wave, from the inside out: a sunflower of one station per
+// swarmSpacing squared around the fleet, from swarmInnerRadius out. A station that is closed to
+// ships is passed over and the pattern goes on outwards, so the density stays the same everywhere
+// else and the wave only reaches a little further. The closed circles are finite and the radius
+// keeps growing, so the search ends.
+std::vector<WaveStation> firstWaveStations(const Point& fleet, int count) {
+    std::vector<WaveStation> stations;
+    // A negative count would turn into a huge size.
+    stations.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    for (int index = 0; static_cast<int>(stations.size()) < count; ++index) {
+        const auto k = static_cast<float>(index);
+        // Gives the ring beyond the inner radius an area of k * spacing squared. Station 0 lies at
+        // 6000; station 1000 at the root of 36000000 + 28650000, about 8040. With the fleet at
+        // fleetAt the planet's closed circle begins at 8200, so the first thousand are all free.
+        const float r = std::sqrt(swarmInnerRadius * swarmInnerRadius + k * swarmSpacing * swarmSpacing / pi);
+        const Point out = game::headingVector(k * goldenAngle);
+        const Point position = fleet + out * r;
+        if (!isClosedToShips(position)) {
+            stations.push_back({position, out * -1.0f});
+        }
+    }
+    return stations;
+}
+
+// Has the bay release one ship and returns it. The ship is taken from the back of the pool's list,
+// so a spawn that did not lengthen the list counts as refused too; both cases give null.
+game::AIObject* releaseForFirstWave(game::QueenShipSpawner& bay) {
+    const std::size_t before = game::objectPool->enemyShips.size();
+    if (!bay.spawnShip() || game::objectPool->enemyShips.size() == before) {
+        return nullptr;
+    }
+    return game::objectPool->enemyShips.back();
+}
+
+// Puts the ship on its station as if it had flown in already, heading for the fleet.
+void placeAtStation(game::AIObject& ship, const WaveStation& station) {
+    ship.setPositionAndAngle(station.position, game::headingOfVector(station.inward));
+    ship.launchDirection = station.inward;
+    ship.aliveTime = flownInSeconds;
 }
 
 }  // namespace
@@ -211,26 +289,17 @@
         return;
     }
     const Point fleet = game::getMotherShip() != nullptr ? game::getMotherShip()->getPosition() : fleetAt;
+    // One station per attempt, so there are enough even when no spawn is refused.
+    const std::vector<WaveStation> stations = firstWaveStations(fleet, scenario_.swarmShips);
+    std::size_t stationsTaken = 0;
     for (int i = 0; i < scenario_.swarmShips; ++i) {
         game::QueenShipSpawner& bay = *bays_[static_cast<std::size_t>(i) % bays_.size()];
-        const std::size_t before = game::objectPool->enemyShips.size();
-        // The new ship is taken from the back of the pool's list below, so a spawn that did not
-        // lengthen the list is skipped too. The index still moves on, leaving a gap in the
-        // pattern.
-        if (!bay.spawnShip() || game::objectPool->enemyShips.size() == before) {
-            continue;
-        }
-        // The first wave has flown in already: a sunflower of one ship per
-        // swarmSpacing squared around the fleet, from swarmInnerRadius out.
-        const auto k = static_cast<float>(i);
-        // Gives the ring beyond the inner radius an area of k * spacing squared. Ship 0 stands at
-        // 6000; ship 1000 at the root of 36000000 + 28650000, about 8040.
-        const float r = std::sqrt(swarmInnerRadius * swarmInnerRadius + k * swarmSpacing * swarmSpacing / pi);
-        const Point out = game::headingVector(k * goldenAngle);
-        game::AIObject* ship = game::objectPool->enemyShips.back();
-        ship->setPositionAndAngle(fleet + out * r, game::headingOfVector(out * -1.0f));
-        ship->launchDirection = out * -1.0f;
-        ship->aliveTime = flownInSeconds;
+        // A refused spawn uses up the bay's turn but no station: the next ship takes it, and the
+        // formation has no hole.
+        if (game::AIObject* ship = releaseForFirstWave(bay)) {
+            placeAtStation(*ship, stations[stationsTaken]);
+            ++stationsTaken;
+        }
     }
     // From here on the bays release only what the fixture asks for.
     for (game::QueenShipSpawner* bay : bays_) {
